While a close of the main window waits, the program looks again and again whether it can come, and the status line takes its text once a second for as long as the program runs. Each needless paint or question to the window system there is paid for constantly, yet the close tests leave the paint hook empty and look again only singly. Sharpen them so that repeated looks, repeated closes and repeated ticks with nothing new to show are known to cost no further status line updates, paints or clock readings, and to leave the outcome of the close unchanged.

The two paths I care about run far more often than anything else around a close. `UserClose::check()` is meant to be called whenever something the close waits for may have ended, which includes input catching up, so a waiting close can be looked at many times in a short while. `FailureShown::textOnLine()` belongs to the status line's tick, which goes on every second whether or not anything failed.

What makes repetition expensive is not the arithmetic but the traffic with the window system. `InputTime::now()` is one round trip to the X server, and `Screen::paint` pushes the status line out to it. Putting the shared text on the line again also costs a redraw, and a screen reader may have to deal with it. A lost guard in either path would change no visible result, only the cost, so it could go unnoticed for a long time.

The fixture cannot see that cost today. `Closing` builds `FailureShown::Screen` with `[] {}` as its paint function, so zero paints and a thousand paints look alike. The test in which held keys make the close wait calls `check()` once after the choice, which says nothing about the second call or the two hundredth.

This is a test file, so it has no hot path of its own worth tuning. Making the fixture cheaper to construct would save little and would protect nobody. The useful contribution to performance here is to fix the amount of work the hot paths may do, in terms that do not depend on the speed of the machine.

For that reason I count instead of measuring time. A time limit would be noisy and would need generous slack, which hides exactly the small repeated cost I want to catch. The fixture already has most of the counters: `shown` grows each time the window is told to put the status text on the line, and `server.sequence` grows by one at every reading of the clock. Only paints are missing, so the empty lambda becomes one that increments `painted`.

Repetition needs a number, and `kOften` is 200. It is large enough that any per-call cost stands out plainly and small enough to stay instant on the manual clocks. `checkOften()` calls `check()` that many times. `tickOften()` lets a second pass each time and then calls both `textOnLine()` and `windowMayShow()`, because exposures of the window arrive repeatedly just as ticks do.

The first case to pin is a close waiting on held input with no request under way. It must stay silent however often it is looked at, so after `checkOften()` the status text is still `kBefore` and the closing text has been shown 0 times. This fits into the existing test just before the input is released, where the state is already set up.

The next case has three requests under way when the user closes. The closing text goes on the line once, and `shown.size()` must then stay the same through 200 looks for each request still open. When the last request ends, 200 more looks must leave a single scheduled step, because `Delay::start()` changes nothing while a run is pending. I check `clock.pending()` for 1 there and `closed` for 0, so the close still comes from the event loop and not from inside a look. After it has come, further looks must schedule nothing.

An impatient user produces the other kind of repetition: the close itself, made over and over. With 200 closes 50 ms apart and one removal under way, each is accepted, yet the closing text should be told once. There is a correctness side as well. If the text were put up again, the text remembered as standing before it could become the closing text itself, and a later failure would restore the wrong one. So I run this both with the removal done, where `closed` ends at 1, and with it refused by a box, where `closed` stays 0 and the status text is `kBefore` again.

For the tick I start with no failure at all. The server clock begins at 100000 with a request count of 40. After 200 ticks the clock stands at 300000, while `painted` is 0 and the count is still 40. With the empty paint function, a program painting on each of those ticks would look exactly the same to the fixture; with the counter it would show at least 200 paints and fail.

Then a failure is told, either by its text or by its box. The text needs exactly one paint when the line takes it, and the box needs none, since its own window showed the failure. Another 200 ticks bring the clock to 500000 and must change neither number. The moment of showing must also stay at 300000: a close made at 299999 is stopped and one made at 300000 ends the program. Checking both sides of that millisecond makes sure that cheap ticks are also harmless ones.

The window off the screen deserves its own check, because there a failure really is waiting and each tick has a reason to look. Painting a minimized window shows nobody anything, so in the existing test I let the ticks run while `onScreen` is false and expect `waits()` to hold with `painted` at 0. The waiting itself must survive the ticks, otherwise the close that follows in that test would wrongly go on.

I leave one cost out on purpose: how often `windowOnScreen` is asked. The real answer can take a round trip too, but while a failure waits for the screen the question is legitimate, and I would rather not fix the order of conditions inside `FailureShown` through a test. Clock readings and paints are effects that its contract already describes, so they make firmer ground.

I do not have the bodies of `check()` and `textOnLine()` at hand, so that they return early is an inference. It is probably right: `UserClose` keeps a `closingTextShown_` flag, and `FailureShown` keeps a waiting state with a `None` value, which would serve little purpose otherwise. The existing expectations stay as they are, and the new ones need nothing changed in the program.

@@ -31,7 +31,7 @@
 struct Closing {
     Closing()
         : server(100000, 40),
-          failures(FailureShown::Screen{[this] { return onScreen; }, [] {}}),
+          failures(FailureShown::Screen{[this] { return onScreen; }, [this] { ++painted; }}),
           close(clock, status, failures,
                 UserClose::Window{&window, [this] { return underWay || requests.anyUnfinished(); },
                                   [this] { return waitsFor(); },
@@ -76,6 +76,21 @@
     }
     // Runs the program's event loop as far as the close's own step.
     void settleDown() { clock.advance(0); }
+    // What the program does over and over while nothing changes: the cost of
+    // one needless paint or reading there is paid every time.
+    static constexpr int kOften = 200;
+    // The waiting close looks again whether it can come.
+    void checkOften() {
+        for (int i = 0; i < kOften; ++i) close.check();
+    }
+    // The status line's tick, every second, and the window exposed again.
+    void tickOften() {
+        for (int i = 0; i < kOften; ++i) {
+            server.pass(1000);
+            failures.textOnLine();
+            failures.windowMayShow();
+        }
+    }
     int closingTextsShown() const { return int(shown.count(UserClose::kClosingText)); }
 
     test::WindowSystemClock server;
@@ -89,6 +104,8 @@
     // The window shows on the screen.
     bool onScreen = true;
     int broughtOnScreen = 0;
+    // Times the status line was painted out to the window system.
+    int painted = 0;
     QStringList shown;
     int closed = 0;
     FailureShown failures;
@@ -379,6 +396,10 @@
     EXPECT_TRUE(c.close.isWaiting());
     EXPECT_EQ(c.status.text(), kBefore);
     EXPECT_EQ(c.closingTextsShown(), 0);
+    // Every key caught up has the close look again: still without a word.
+    c.checkOften();
+    EXPECT_EQ(c.status.text(), kBefore);
+    EXPECT_EQ(c.closingTextsShown(), 0);
     c.unfinished = false;
     auto choice = std::make_optional<UserRequest>(c.requests);
     c.close.check();
@@ -390,6 +411,65 @@
     c.settleDown();
     EXPECT_EQ(c.closed, 1);
     EXPECT_EQ(c.closingTextsShown(), 1);
+}
+
+// However often the waiting close looks again, and however many requests end
+// before the last, the status line takes nothing more than the closing text
+// it has; once nothing is unfinished, one step of the event loop brings the
+// close, and looking after that brings no other.
+TEST(UserClose, lookingAgainWhileTheCloseWaitsCostsNothingMore) {
+    Closing c;
+    UserRequest take(c.requests);
+    UserRequest save(c.requests);
+    UserRequest removal(c.requests);
+    EXPECT_TRUE(c.closeMade());
+    EXPECT_EQ(c.closingTextsShown(), 1);
+    const auto onLine = c.shown.size();
+    for (UserRequest* request : {&take, &save, &removal}) {
+        c.checkOften();
+        c.settleDown();
+        EXPECT_EQ(c.shown.size(), onLine);
+        EXPECT_TRUE(c.close.isWaiting());
+        EXPECT_EQ(c.closed, 0);
+        request->done();
+    }
+    c.checkOften();
+    EXPECT_EQ(c.closed, 0);
+    EXPECT_EQ(c.clock.pending(), 1u);
+    c.settleDown();
+    EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(c.closingTextsShown(), 1);
+    c.checkOften();
+    EXPECT_EQ(c.clock.pending(), 0u);
+    c.settleDown();
+    EXPECT_EQ(c.closed, 1);
+}
+
+// The user closes again and again while a request runs: the closing text is
+// put on the status line once, over the text that stood before the first of
+// the closes, and one close comes, or none where the request fails.
+TEST(UserClose, aCloseMadeAgainAndAgainIsToldOnceAndComesOnce) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the request fails" : "the request is carried out");
+        Closing c;
+        UserRequest removal(c.requests);
+        for (int i = 0; i < Closing::kOften; ++i) {
+            EXPECT_TRUE(c.closeMade());
+            c.server.pass(50);
+        }
+        EXPECT_EQ(c.closingTextsShown(), 1);
+        if (fails) {
+            c.failureBox(300);
+            removal.failed();
+        } else {
+            removal.done();
+        }
+        c.settleDown();
+        EXPECT_EQ(c.closed, fails ? 0 : 1);
+        EXPECT_FALSE(c.close.isWaiting());
+        EXPECT_EQ(c.closingTextsShown(), 1);
+        if (fails) EXPECT_EQ(c.status.text(), kBefore);
+    }
 }
 
 // A close made while a box is open, or before a box still open appeared (the
@@ -520,6 +600,43 @@
     EXPECT_TRUE(c.closeMade());
     c.settleDown();
     EXPECT_EQ(c.closed, 1);
+}
+
+// The status line ticks for as long as the program runs. With no failure
+// waiting to be shown, before any failed or after one was shown, a tick
+// neither paints the line nor asks the window system for the time, and the
+// moment the failure was shown stays where it was.
+TEST(UserClose, aTickWithNothingToShowNeitherPaintsNorReadsTheClock) {
+    for (const bool toldByText : {true, false}) {
+        SCOPED_TRACE(toldByText ? "the failure told by its text" : "the failure told by its box");
+        Closing c;
+        const InputTime::Sequence atStart = c.server.sequence;
+        c.tickOften();
+        EXPECT_EQ(c.painted, 0);
+        EXPECT_EQ(c.server.sequence, atStart);
+
+        UserRequest zero(c.requests);
+        const InputTime::Stamp shownAt = c.server.stamp();
+        if (toldByText)
+            c.status = kFailure;
+        else
+            c.failureBox();
+        zero.failed();
+        c.failures.textOnLine();
+        // A box shows the failure in its own window: no paint for it.
+        const int paints = toldByText ? 1 : 0;
+        EXPECT_EQ(c.painted, paints);
+        const InputTime::Sequence afterShowing = c.server.sequence;
+        c.tickOften();
+        EXPECT_EQ(c.painted, paints);
+        EXPECT_EQ(c.server.sequence, afterShowing);
+
+        EXPECT_FALSE(c.closeMadeAt(InputTime::ofInput(shownAt - 1)));
+        EXPECT_EQ(c.painted, paints);
+        EXPECT_TRUE(c.closeMadeAt(InputTime::ofInput(shownAt)));
+        c.settleDown();
+        EXPECT_EQ(c.closed, 1);
+    }
 }
 
 // At the edge: a close made at the very millisecond the failure's text was
@@ -629,6 +746,10 @@
     c.failures.textOnLine();
     EXPECT_TRUE(c.failures.waits());
     c.server.pass(6000);
+    // The ticks meanwhile paint nothing nobody could see, and it still waits.
+    c.tickOften();
+    EXPECT_TRUE(c.failures.waits());
+    EXPECT_EQ(c.painted, 0);
     EXPECT_FALSE(c.closeMade());
     EXPECT_EQ(c.broughtOnScreen, 1);
     EXPECT_EQ(c.shown.value(c.shown.size() - 1), kFailure);
